While a tab is being dragged to copy its contents, the tab bar shows a copy cursor but gives no sign of which tab would receive the copy. The user finds out only after letting go, when the contents have already been requested for the wrong tab or nothing has happened. During a drag, outline the tab that a release at the pointer would copy into, and show no outline where a release would do nothing. The outline should go when the drag ends. Pressing another button mid-drag, which already abandons the drag, should clear the outline and the copy cursor immediately.

Once a drag is on, the only feedback is the cursor set by setCursor(Qt::DragCopyCursor). It looks the same over a tab that will take the copy, over a locked tab, over the source tab and off the tabs. Which of those applies is decided only in mouseReleaseEvent, which calls tabAt and then checks the index against m_firstDraggable and the source tab. The user therefore learns the answer after the release, when it is too late to correct the aim. Because TabDropped asks for one tab's contents to be copied into another, a near miss probably overwrites something.

What is missing is the same decision made earlier, during the move, and made visible in paintEvent. The most important property is that the outline and the release can never disagree about a given point. If I repeated the three-part condition in the paint code, a later change to one copy could leave the bar outlining a tab that refuses the drop. So I move the rule into one file-local function, DropTarget, which takes the bar, a point, the source tab and the first draggable index, and returns either the tab or -1. The release, the move and the paint all ask it.

paintEvent then needs to know where the pointer is. Reading QCursor::pos() there would work on a desktop most of the time, but it can differ from the position in the event that was last handled, and it ignores events sent to the widget directly. The position of the last move is the better source. The class already has m_pressAt, whose job is to be measured against until the drag starts. After that the start condition can't hold again, because it requires m_dragging to be false. So I let m_pressAt follow the pointer during a drag and say so in a comment. The name fits the second use less well, but the meaning is confined to the drag, and the next press that arms a drag sets the point afresh.

I store the point rather than the index of the outlined tab. With a stored index, tabs inserted or removed in the middle of a drag could leave the outline on a tab that is no longer under the pointer. With the point, each paint evaluates the rule against the tabs as they are at that moment, just as the release does.

Take a bar with four tabs, the first draggable index 1, and a drag that starts on tab 1. Today, moving to tab 2 changes nothing on screen beyond the cursor, and neither does moving to tab 0. With the change, a point on tab 2 makes DropTarget return 2, and tab 2 gets an outline. A point on tab 0 gives -1 because 0 is less than 1, a point back on tab 1 gives -1 because it is the source, and a point off the tabs gives -1 because tabAt does. A release on tab 2 still emits TabDropped(1, 2), and a release in any of the other three places still emits nothing.

Move events come often, so I don't want a repaint for each one. The move handler works out the target at the old point and at the new one, and calls update() only when they differ. Travelling across the width of tab 2 therefore requests one repaint on entry and one on leaving. The first move of a drag needs no special treatment: m_pressAt is still the press point, which lies on the source tab, so the old target is -1 and even a single jump straight onto tab 2 triggers the repaint. Moves are still withheld from QTabBar while the drag is on.

In paintEvent the outline has to be drawn before the early return for m_marked. Otherwise a bar with no marked tab, where m_marked is -1, would never show it. Placing it directly after QTabBar::paintEvent also means that the marking stays independent: the nutrition form in this program marks its target document's tab, and that tab can be outlined as well. I use the palette's Highlight colour with a 2-pixel pen. The rectangle is pulled in by 1 pixel on each side, so the stroke stays inside the tab, and no brush is set, so the caption remains readable.

Ending the drag must also remove the outline. mouseReleaseEvent already clears m_dragFrom and m_dragging before anything else, so requesting an update there when a drag was on is enough: the next paint finds m_dragging false and draws no outline. This also holds if a TabDropped handler opens a dialog and runs its own event loop, because the state is cleared before the signal goes out.

There is a second way out of a drag. mousePressEvent resets the same two members, so pressing the right button while the left is held abandons the drag, yet nothing there restores the cursor. The copy cursor lingers until some button is released, promising a copy that will not happen. An outline would linger in the same way without a repaint. So when a press finds m_dragging set, it calls unsetCursor() and update() before the reset.

I considered switching to a forbidden cursor wherever the target is -1. I leave that out, because a drag normally begins over its own source tab, so the user would see a refusal at the very start of a valid gesture. The copy cursor keeps meaning that a drag is on, and the outline says where it would land.

A test should press on tab 1, move to tab 2 and compare a grab of the bar with one taken on tab 0, with no marked tab, so that the early return is covered. It should check that TabDropped carries 1 and 2 after a release on tab 2, and that it is not emitted after a release on tab 0, on tab 1 or off the tabs. Another case should press the right button mid-drag, then check that the cursor is restored before any release and that the later left release emits nothing.

@@ -2,7 +2,8 @@
  * Turns left-button gestures on a tab bar into copy requests. A press on a draggable tab records
  * the tab and the press point. A move past the platform's start-drag distance switches into drag
  * mode with a copy cursor. The release over another draggable tab emits TabDropped. While a drag
- * is on, moves are withheld from QTabBar. Painting adds an underline under the marked caption, and
+ * is on, moves are withheld from QTabBar, and the tab that a release at the pointer would copy
+ * into is outlined. Painting also adds an underline under the marked caption, and
  * right clicks on a tab become TabMenuRequested.
  */
 #include "CopyDragTabBar.h"
@@ -12,6 +13,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
+
+namespace {
+
+// The tab that a drag from the tab `from` would copy into if it were released at `at`. It is -1
+// where a release asks for nothing: off the tabs, on a locked tab (one before `firstDraggable`)
+// or back on the source tab. The outline and the drop both go by this, so they always agree.
+int DropTarget(const QTabBar& bar, const QPoint& at, int from, int firstDraggable)
+{
+    const int tab = bar.tabAt(at);
+    if (tab < 0 || tab < firstDraggable || tab == from)
+        return -1;
+    return tab;
+}
+
+}  // namespace
 
 TCopyDragTabBar::TCopyDragTabBar(QWidget* parent) : QTabBar(parent)
 {
@@ -29,6 +45,12 @@
 
 void TCopyDragTabBar::mousePressEvent(QMouseEvent* event)
 {
+    // A press during a drag abandons it, so the copy cursor and the outline go now rather than at
+    // the release.
+    if (m_dragging) {
+        unsetCursor();
+        update();
+    }
     // Every press starts with nothing armed, so a right or middle press, or a press off the
     // draggable tabs, can never start a drag.
     m_dragFrom = -1;
@@ -53,8 +75,16 @@
         m_dragging = true;
         setCursor(Qt::DragCopyCursor);
     }
-    if (!m_dragging)
+    if (!m_dragging) {
         QTabBar::mouseMoveEvent(event);
+        return;
+    }
+    // The press point is needed only until the drag starts. From then on m_pressAt follows the
+    // pointer, which tells paintEvent which tab to outline. Moves within one tab repaint nothing.
+    const int before = DropTarget(*this, m_pressAt, m_dragFrom, m_firstDraggable);
+    m_pressAt = event->position().toPoint();
+    if (DropTarget(*this, m_pressAt, m_dragFrom, m_firstDraggable) != before)
+        update();
 }
 
 void TCopyDragTabBar::mouseReleaseEvent(QMouseEvent* event)
@@ -66,18 +96,32 @@
     m_dragFrom = -1;
     m_dragging = false;
     unsetCursor();
+    // With the drag state cleared, the next paint draws no outline.
+    if (dragged)
+        update();
     QTabBar::mouseReleaseEvent(event);
     if (!dragged || event->button() != Qt::LeftButton)
         return;
-    const int onto = tabAt(event->position().toPoint());
     // Dropping off the tabs, onto a locked tab or back onto the source tab asks for nothing.
-    if (onto >= 0 && onto >= m_firstDraggable && onto != from)
+    const int onto = DropTarget(*this, event->position().toPoint(), from, m_firstDraggable);
+    if (onto >= 0)
         emit TabDropped(from, onto);
 }
 
 void TCopyDragTabBar::paintEvent(QPaintEvent* event)
 {
     QTabBar::paintEvent(event);
+    // The target is worked out afresh at each paint, so it stays right if the tabs change during
+    // the drag.
+    const int onto = m_dragging ? DropTarget(*this, m_pressAt, m_dragFrom, m_firstDraggable) : -1;
+    if (onto >= 0) {
+        // The pen is 2 pixels wide and centred on the rectangle's edge, so an inset of 1 pixel
+        // keeps the outline inside the tab.
+        QPainter outline(this);
+        outline.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        outline.drawRect(tabRect(onto).adjusted(1, 1, -1, -1));
+    }
     // A mark outside the current tabs, such as one left after tabs were removed, draws nothing.
     if (m_marked < 0 || m_marked >= count())
         return;
